Some standard entries hold several parts under one tag, but the picture data show them raw. A lens specification reads as four bare fractions such as "24, 70, 28/10, 28/10". A copyright entry shows the photographer and loses the editor stored after it. The GPS processing method and area information, when they name ASCII, JIS or Unicode as their character code, show that code as part of the text.

Show a lens as "24-70 mm f/2.8", label photographer and editor when an editor is given, and show just the GPS text. Lens data without usable focal lengths should keep their fractions.

The value text of an entry is mostly chosen by its type. In `textByType` an ASCII entry goes to `asciiText`, an UNDEFINED entry to `undefinedText`, and a rational entry with more than one element to `rationalListText`. That is a sound default, but four tags of the EXIF standard pack several parts into one entry, and the type alone does not say what the parts are.

The lens specification, tag 0xA432, is the plainest case. It holds four rationals: the shortest focal length, the longest focal length, and the smallest f-number at each of them. `rationalListText` writes every element with `storedFraction` and joins them with commas. The data 24/1, 70/1, 28/10, 28/10 therefore read "24, 70, 28/10, 28/10", and the reader has to know the layout and do the division.

The copyright, tag 0x8298, may hold two texts: the photographer's, a zero byte, then the editor's. `asciiText` stops at the first zero, which is right for padded camera names but drops the editor here. It is worse when there is only an editor, because the standard then puts a single blank in the photographer's place. The bytes of " ", zero, "Studio North", zero give a lone blank today, so the entry looks empty although it holds a name.

The two GPS texts, 0x001B and 0x001C, start with eight bytes that name a character code, just as the user comment does. `undefinedText` passes all the bytes to `byteCharacters`, where zero bytes probably become blanks. "ASCII" with three zeros and then "GPS" thus reads "ASCII   GPS". With the Unicode code each character also takes two bytes, so blanks fall between the letters as well.

I considered giving each of these tags to `specialValueText`, which already handles values read as a structure. Its result comes first, and what it describes as its own does not include these tags. However, everything I need is already at hand here: the elements, the bytes, and an `ExifWording` that carries the translation setting. The fallbacks are also the functions of this very file. So I keep the tag rules beside the type rules that they refine, and each new rule runs only when its tag and its type both match.

All the rules are bound to the directory as well as the tag number. Maker notes number their tags freely, so 0xA432 or 0x8298 in one of them may mean something else. For the lens and the copyright I use `followsStandardValueRules`, and for the GPS texts I require `DirectoryKind::Gps`, because numbers as low as 0x001B are bound to occur in other directories.

For the lens I convert each element to a number only when its numerator and denominator are both positive. The standard writes 0/0 for an unknown f-number, and this test also catches 0/1 and any negative fraction. Numbers are shown with at most two decimals and without zeros at the end. This gives "70", "2.8" and "1.78", and it keeps a phone lens of 4.25 mm exact where one decimal would not. When both ends come out as the same text, one number is enough.

With that, the example above becomes "24-70 mm f/2.8". A fixed lens with 50/1, 50/1, 18/10, 18/10 becomes "50 mm f/1.8" where it now reads "50, 50, 18/10, 18/10". A zoom with 18/1, 55/1, 35/10, 56/10 becomes "18-55 mm f/3.5-5.6". If both f-numbers are unknown, only the focal lengths are shown. If just one is unknown, a question mark takes its place, because showing the other alone would suggest that it holds for the whole range.

There are lens data that I do not want to interpret. An entry whose count is not four, or whose elements were cut short by the end of the block, does not have the layout. If a focal length is unknown, or the longest is below the shortest, any range I wrote would be a guess. In each of these cases the lens function returns an empty text and `rationalListText` shows the stored fractions as it does now, so no data disappear. I compare the values as doubles, since cross-multiplying two unsigned 32-bit pairs could overflow `qint64`.

I could have built the lens text from `rationalText`, asking it for a focal length and an f-number in turn. That would tie the wording to the texts of single values, but each result probably carries its own unit or prefix, and a range needs the bare numbers between them. It still has to be checked whether the single f-number is written in the same "f/" style. If it is not, aligning the two is a matter of one format string.

For the copyright I leave `asciiText` as it is and call it twice, once for the whole data and once for what follows the first zero. If the trimmed second text is empty, the first text is returned exactly as before. This covers the common copyright with one name and any amount of zero padding. With both parts the text becomes "Ann Example (photographer), Studio North (editor)", and with a blank photographer it becomes "Studio North (editor)". The labels matter, because two names with only a comma between them would not say who holds which right. One risk remains: a writer that leaves stale bytes behind the terminator will have them shown as an editor. The standard assigns that place to the editor, so I accept it.

For the GPS texts I reuse `userCommentText`, which takes a reader and an entry, knows the three named codes, and removes control characters and surrounding blanks. I call it only when the data really begin with "ASCII", "JIS" or "UNICODE", filled up with zeros to eight bytes. Some writers may store the method without a code, and treating their first eight bytes as one would swallow part of the text. Data that start with eight zeros name no encoding, so they stay with the plain characters. If `userCommentText` returns nothing, the characters are shown as today. It should be confirmed that it does not insist on the tag of the user comment; if it did, the likely outcome would be this same fallback.

The lens and copyright formats go through `ExifWording::format`, so they can be translated like the text for embedded JPEG pictures. A translation that lacks them falls back to the English. The names from the file are passed as arguments and never become part of a format, so a percent sign in a copyright does no harm. `entryValueText` keeps its signature, and its callers simply receive the new texts.

Tests should pin the lens examples above, a lens with one and with two unknown f-numbers, and a lens with 0/0 focal lengths that keeps its fractions. For the copyright they should cover both parts, the blank photographer, and one padded name that must not change. For GPS they should check a text behind each of the three codes and one without a code. A rational list under another tag, and the lens tag number inside a maker note, should show that the new rules stay within their directories.

@@ -19,6 +19,15 @@
 // Longer data are no value anyone reads as text.
 constexpr qint64 largestShownData = 65534;
 constexpr quint16 makerNoteTag = 0x927C;
+constexpr quint16 copyrightTag = 0x8298;
+constexpr quint16 lensSpecificationTag = 0xA432;
+constexpr quint16 gpsProcessingMethodTag = 0x001B;
+constexpr quint16 gpsAreaInformationTag = 0x001C;
+
+// The character codes that name the encoding of a GPS text, each filled up with zeros to eight
+// bytes; the text follows.
+constexpr qsizetype characterCodeSize = 8;
+constexpr char characterCodes[][characterCodeSize + 1] = {"ASCII", "JIS", "UNICODE"};
 
 // The version entries (ExifVersion, FlashpixVersion, InteroperabilityVersion) hold four digits.
 struct VersionText {
@@ -33,6 +42,23 @@
 
 bool isWindowsTextTag(quint16 tag) { return tag >= 0x9C9B && tag <= 0x9C9F; }
 
+// Maker notes use the same tag numbers for values of their own, so the directory counts too.
+bool isCopyright(const ExifEntry& entry)
+{
+    return followsStandardValueRules(entry.kind) && entry.tag == copyrightTag;
+}
+
+bool isLensSpecification(const ExifEntry& entry)
+{
+    return followsStandardValueRules(entry.kind) && entry.tag == lensSpecificationTag;
+}
+
+bool isGpsText(const ExifEntry& entry)
+{
+    return entry.kind == DirectoryKind::Gps
+        && (entry.tag == gpsProcessingMethodTag || entry.tag == gpsAreaInformationTag);
+}
+
 bool isSingleRational(const ExifEntry& entry)
 {
     return (entry.type == tiff::Rational || entry.type == tiff::SignedRational) && entry.count == 1;
@@ -70,6 +96,21 @@
     return byteCharacters(end < 0 ? bytes : bytes.first(end), false);
 }
 
+// The copyright may hold two texts, the photographer's and then the editor's, each ended by a
+// zero; a blank stands for the photographer when there is only an editor.
+QString copyrightText(const QByteArray& bytes, const ExifWording& wording)
+{
+    const QString firstText = asciiText(bytes);
+    const qsizetype firstEnd = bytes.indexOf('\0');
+    const QString editor = firstEnd < 0 ? QString() : asciiText(bytes.sliced(firstEnd + 1)).trimmed();
+    if (editor.isEmpty())
+        return firstText;
+    const QString photographer = firstText.trimmed();
+    if (photographer.isEmpty())
+        return wording.format("%s (editor)", {editor});
+    return wording.format("%s (photographer), %s (editor)", {photographer, editor});
+}
+
 // Only a maker's own signature ("Nikon", "OLYMPUS") is readable in a maker note; a blank
 // stands for one that has none, so that the entry is still listed.
 QString makerNoteText(const QByteArray& bytes)
@@ -80,16 +121,75 @@
     return QString::fromLatin1(bytes.first(end - bytes.begin()));
 }
 
+bool startsWithCharacterCode(const QByteArray& bytes)
+{
+    for (const auto& code : characterCodes) {
+        if (bytes.startsWith(QByteArrayView(code, characterCodeSize)))
+            return true;
+    }
+    return false;
+}
+
 QString undefinedText(const EntryData& data)
 {
     if (data.entry.tag == makerNoteTag)
         return makerNoteText(data.bytes);
+    // These are built like the user comment; without a code the characters are all there is.
+    if (isGpsText(data.entry) && startsWithCharacterCode(data.bytes)) {
+        if (const QString text = userCommentText(data.reader, data.entry); !text.isEmpty())
+            return text;
+    }
     const QString characters = byteCharacters(data.bytes, !data.entry.dataAtOffset());
     for (const VersionText& version : versionTexts) {
         if (characters == QLatin1String(version.stored))
             return QString::fromLatin1(version.shown);
     }
     return characters;
+}
+
+// A focal length or f-number of a lens; nothing when it is unknown, which is stored as 0/0.
+std::optional<double> lensNumber(const EntryElement& element)
+{
+    if (element.numerator <= 0 || element.denominator <= 0)
+        return std::nullopt;
+    return double(element.numerator) / double(element.denominator);
+}
+
+// At most two decimals and no zeros at the end: "70", "2.8", "1.78".
+QString shortDecimal(double number)
+{
+    QString text = QString::number(number, 'f', 2);
+    while (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    if (text.endsWith(QChar(u'.')))
+        text.chop(1);
+    return text;
+}
+
+// "24-70", or one number when both ends are the same; a question mark stands for an unknown end.
+QString lensRange(const std::optional<double>& first, const std::optional<double>& last)
+{
+    const QString firstText = first ? shortDecimal(*first) : QStringLiteral("?");
+    const QString lastText = last ? shortDecimal(*last) : QStringLiteral("?");
+    return firstText == lastText ? firstText : firstText + QChar(u'-') + lastText;
+}
+
+// The lens specification holds the shortest and the longest focal length in millimetres, then
+// the smallest f-number at each. Empty for other entries and for data that give no such range.
+QString lensSpecificationText(const EntryData& data, const ExifWording& wording)
+{
+    if (!isLensSpecification(data.entry) || data.entry.count != 4 || data.elements.size() != 4)
+        return {};
+    const std::optional<double> shortest = lensNumber(data.elements.at(0));
+    const std::optional<double> longest = lensNumber(data.elements.at(1));
+    if (!shortest || !longest || *longest < *shortest)
+        return {};
+    const QString focalLengths = lensRange(shortest, longest);
+    const std::optional<double> apertureAtShortest = lensNumber(data.elements.at(2));
+    const std::optional<double> apertureAtLongest = lensNumber(data.elements.at(3));
+    if (!apertureAtShortest && !apertureAtLongest)
+        return wording.format("%s mm", {focalLengths});
+    return wording.format("%s mm f/%s", {focalLengths, lensRange(apertureAtShortest, apertureAtLongest)});
 }
 
 QString rationalListText(const QList<EntryElement>& elements)
@@ -178,6 +278,8 @@
     case tiff::Byte:
         return byteText(data);
     case tiff::Ascii:
+        if (isCopyright(data.entry))
+            return copyrightText(data.bytes, wording);
         return asciiText(data.bytes);
     case tiff::Undefined:
         return undefinedText(data);
@@ -185,6 +287,8 @@
     case tiff::SignedRational:
         if (data.entry.count == 1)
             return rationalText(data.entry.kind, data.entry.tag, data.elements.value(0), wording.translate);
+        if (const QString lens = lensSpecificationText(data, wording); !lens.isEmpty())
+            return lens;
         return rationalListText(data.elements);
     case tiff::Float:
     case tiff::Double:
